The letter shapes of the pause overlay are stored as hex bytes, so nobody can see from the source what a letter looks like, and a wrong digit is easy to miss. A letter of the word that has no shape is also skipped silently, and the word then shows a gap on screen.

The shapes should be readable as pictures in the source, and a word containing a letter without a shape should fail the build. The overlay itself must not change: "Paused" keeps the same lit cells, size and position.

The glyph table holds each letter as seven bytes, one per row from the top, with the left column in bit 4. The encoding is sound and the comment explains it, but it is poor for a person to work with. To check the bowl of the 'd' I have to expand 0x0D, 0x13, 0x11, 0x11 and 0x0F into five columns each and stack them in my head. A slip such as 0x0B for 0x0D looks just as plausible in the source and shows only when someone looks at the screen.

The second weakness is what happens when a letter is missing from the table. In that case glyph() returns nullptr, and drawText moves on to the next character without drawing anything. textCells, however, counts characters with strlen and knows nothing about glyphs, so the missing letter still takes up its width. The result is a word with a hole in it, and neither the compiler nor the running program complains.

Both problems concern whoever next edits the word or a shape. The word is a constant and so is the table, which means that everything needed to catch the second mistake is already known at compile time. The first mistake is a matter of how the data is written down. I therefore change the form of the table and let the compiler compare the word with it, and I leave the geometry alone.

For the shapes I store each row as a string of five cells, with '#' for a lit cell and '.' for a clear one. The seven strings of a letter stand directly under one another, so the letter is visible in the source. Binary literals would be a smaller step, but a block of ones and zeros is harder to read as a picture, and they also need C++14, which nothing in these lines shows the project to have. One wide picture of the whole word would be shorter, but it would repeat the shape of any letter that occurs twice and would give up the lookup by character.

The element type becomes char rows[GLYPH_H][GLYPH_W + 1], where the extra element holds the terminating zero. Using an array instead of a pointer gives a useful check for free, because a string literal that is too long for its array is an error in C++. A row with six cells therefore does not compile. A row that is too short is filled up with zeros, and since a zero is not '#', those cells count as clear and no read leaves the array.

In drawText only the test for a lit cell changes. It currently masks the row byte with 0x10 >> col, and it will compare the character at col with '#'. The search for runs keeps its structure: skip clear cells, extend end while the cells are lit, and draw one rectangle per run. I fetch the row once before the column loop, because it does not depend on the column. With the bytes gone, uint8_t has no remaining use in this code, so the <cstdint> include goes as well.

The fourth row of 'd' shows that the two forms agree. Today it is 0x13, which is 10011 in binary, so columns 0, 3 and 4 are lit. With x at 0 and a scale of 6, the loop draws one rectangle from 0 to 6 and another from 18 to 30. The new row is "#..##", which lights the same three columns and yields the same two rectangles. The values of y0 do not depend on how the row is stored.

For the missing letter, take the word "Paused!" as an example. At present it compiles, textCells gives 7 * 6 - 1 = 41 cells instead of the 35 for "Paused", and nothing is drawn in the last five of them. With the new check the same word stops the build with a message that a letter of WORD has no glyph. "Paused" itself passes, because P, a, u, s, e and d are all in the table.

The check needs the lookup to be usable in a constant expression, so WORD, GLYPHS and glyph() become constexpr. I write glyph() and the small function that walks the text as single return statements with recursion, because a loop in a constexpr function would require C++14. The recursion is at most as deep as the table or the word is long, so its cost does not matter. I could have kept the old loop and added a second lookup for the check alone, but then the build would be testing something other than what drawText uses.

I keep the null test in drawText. For WORD it can no longer trigger, but drawText accepts any text, and the assertion covers WORD alone. Removing the test would turn a gap into a null dereference if someone later passed another string. Callers notice no difference: the game loop still calls VxPauseOverlay_draw with the screen size, and the tests that ask VxPauseOverlay_layout for the geometry should get the same numbers, since neither the cell dimensions nor the word changes.

The main risk is a transcription error, so I convert each row by expanding its byte and comparing it with the string. A test should pin down the rendered word: read back the pixels at the position the layout gives, sample the centre of each cell, and compare the pattern of 35 by 7 cells with the expected picture. The 'd' and the 'u' deserve the most attention, because their rows are asymmetric and would reveal a mirrored column order. The build check needs no runtime test, since a word it rejects never becomes a program.

@@ -4,37 +4,77 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 #include "vx/system/window_pixels.hpp"
 
 namespace {
 
-const char WORD[] = "Paused";
+constexpr char WORD[] = "Paused";
 
-// Cells of a glyph: 7 rows from the top, 5 columns each, the left column in
-// bit 4.
+// Cells of a glyph: 7 rows from the top, 5 columns each from the left, '#'
+// lit and '.' clear. A longer row does not compile.
 constexpr int GLYPH_W = 5, GLYPH_H = 7;
 struct Glyph {
     char c;
-    uint8_t rows[GLYPH_H];
+    char rows[GLYPH_H][GLYPH_W + 1];  // each with its closing zero
 };
-const Glyph GLYPHS[] = {
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
-    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
-    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
-    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
-    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
-    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+constexpr Glyph GLYPHS[] = {
+    {'P', {"####.",
+           "#...#",
+           "#...#",
+           "####.",
+           "#....",
+           "#....",
+           "#...."}},
+    {'a', {".....",
+           ".....",
+           ".###.",
+           "....#",
+           ".####",
+           "#...#",
+           ".####"}},
+    {'d', {"....#",
+           "....#",
+           ".##.#",
+           "#..##",
+           "#...#",
+           "#...#",
+           ".####"}},
+    {'e', {".....",
+           ".....",
+           ".###.",
+           "#...#",
+           "#####",
+           "#....",
+           ".###."}},
+    {'s', {".....",
+           ".....",
+           ".###.",
+           "#....",
+           ".###.",
+           "....#",
+           "####."}},
+    {'u', {".....",
+           ".....",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#..##",
+           ".##.#"}},
 };
+constexpr int GLYPH_COUNT = int(sizeof(GLYPHS) / sizeof(GLYPHS[0]));
 
-const Glyph* glyph(char c) {
-    for (const Glyph& g : GLYPHS) {
-        if (g.c == c) return &g;
-    }
-    return nullptr;
+// The glyph of a letter, searched from index i on; null if there is none.
+constexpr const Glyph* glyph(char c, int i = 0) {
+    return i == GLYPH_COUNT ? nullptr : GLYPHS[i].c == c ? &GLYPHS[i] : glyph(c, i + 1);
 }
+
+// Whether every letter of a text has a glyph.
+constexpr bool hasGlyphs(const char* text) {
+    return !*text || (glyph(*text) != nullptr && hasGlyphs(text + 1));
+}
+static_assert(hasGlyphs(WORD), "a letter of WORD has no glyph");
 
 // Cells of a text: glyphs one empty column apart.
 int textCells(const char* text) { return int(std::strlen(text)) * (GLYPH_W + 1) - 1; }
@@ -52,14 +92,14 @@
         if (!g) continue;
         for (int row = 0; row < GLYPH_H; ++row) {
             const int y0 = y + (GLYPH_H - 1 - row) * scale;
+            const char* cells = g->rows[row];
             for (int col = 0; col < GLYPH_W;) {
-                const uint8_t bits = g->rows[row];
-                if (!(bits & (0x10 >> col))) {
+                if (cells[col] != '#') {
                     ++col;
                     continue;
                 }
                 int end = col;
-                while (end < GLYPH_W && (bits & (0x10 >> end))) ++end;
+                while (end < GLYPH_W && cells[end] == '#') ++end;
                 glRecti(x + col * scale, y0, x + end * scale, y0 + scale);
                 col = end;
             }
